When only the cards' old and new areas are redrawn, the pixman benchmark treats them as 20 separate rectangles. A card's old and new places largely overlap after a small move, so shared pixels are composed and uploaded again, and the background is drawn even where a card hides it. That makes the pixman side a weak yardstick for the session's update.

Please add a run, selected as `dirty` 2, in which each changed pixel is composed once and uploaded once, with the same resulting picture. The `dirty` 0 and 1 runs should keep measuring what they measure now.

The benchmark exists to compare a graphics session's update with the same pixels composed by pixman and uploaded to an SDL texture. Such a comparison is worth only as much as its baseline. Today the baseline has two settings, chosen by `dirtyOnly`: the full frame, or the cards' old and new places. The second is meant to be the economical one, but its own comment says that overlapping areas are not merged and shared pixels are done again.

The repetition comes from how the areas are used. A later dirty frame holds 20 rectangles, 10 old and 10 new, each 256 x 256. The loop takes every rectangle independently, composes the background over all of it, paints every card that intersects it, and then prepares that rectangle for upload. Nothing records that a neighbouring rectangle has already covered some of the same pixels.

A single card shows the cost. Suppose it moves from left 100 to left 104 with its top at 50. The old area gets 65,536 background pixels and 64,512 card pixels, because 252 of the card's columns still fall inside it. The new area gets 65,536 of each. That is 261,120 composed pixels, and the two areas to upload hold 131,072.

The union of those two places is only 260 x 256, or 66,560 pixels. In the merged run the card takes its 65,536 pixels and the background fills the 4 x 256 strip that the card has left, which is 1,024 more. Composition and upload both come to 66,560 pixels, and the picture is the same as before.

There are two separate sources of waste here: overlap between areas, and overdraw inside an area, where the background and lower cards are painted under an opaque card. Merging the rectangles alone would cure the first and leave the second. I want both gone, because a careful hand-written compositor would avoid both, and that is the yardstick a reader of the frame rates would expect.

pixman already provides the tool. Its 32-bit regions store a set of pixels as disjoint rectangles and support union, intersection and subtraction, so I need no rectangle-splitting code of my own and no new dependency. I put a small `PixmanRegion` class around `pixman_region32_t` so that its storage is freed at the end of the scope. It offers just what the loop needs: `Add`, `Take` and `Rects`.

`Take` carries the front-to-back order. It returns the part of the region that lies inside a rectangle and removes that part from the region. Calling it for card 0 first, then card 1 and so on, gives each card the pixels that no card in front of it has claimed. Whatever remains at the end belongs to the background. The order matters: the present loop runs from the last card down so that card 0 ends on top, and the merged run must give card 0 the same precedence.

This is valid because the cards are treated as opaque. The present code composes them with `PIXMAN_OP_SRC`, which replaces the destination instead of blending with it, so a pixel under a card never contributes to the result. If the cards were blended, the background would have to be present beneath them, and this shortcut would be wrong.

Two overlapping cards make the splitting visible. Put card 0 at (0, 0) and card 1 at (128, 128), and count just these two new places. At present they cost 294,912 composed pixels and 131,072 to upload. In the merged run card 0 takes 65,536 and card 1 takes 49,152 as two rectangles, one 128 x 128 at (256, 128) and one 256 x 128 at (128, 256). Their source offsets within card 1 are (128, 0) and (0, 128), computed with the same subtraction that the clipped rectangles use today. The total is 114,688 for both steps.

I considered replacing the existing dirty setting instead of adding a third one. That would silently change the meaning of a benchmark name that people may compare over time. The merged run is also not free: building the region takes work, and a union of overlapping squares can break into more rectangles than the 20 it started from, each needing its own upload. Keeping 1 beside 2 lets the measurement show whether fewer pixels outweigh that overhead. The argument name stays `dirty`, and the registered range grows to include 2.

The region work belongs inside the timed loop. Finding out what changed is part of the cost of a frame in this approach, and moving it out would flatter the baseline. The vectors that hold the rectangles are allocated per frame too, which matches how `areas` is already built on each pass.

The first frame needs no special branch. With no old places, `areas` holds one rectangle of 1920 x 1080, and the merged path turns it into a region like any other. The cards take their visible parts and the background takes the rest, so the frame is complete and the texture is filled. Later frames start from the same old and new places as setting 1, because `dirtyOnly` is true for any nonzero argument.

For settings 0 and 1 the composition calls, their order and the alternation of composing and uploading stay as they are, with just a test of a local bool in front. In the merged run, composition finishes before the first upload, and the upload part of the loop then walks the disjoint rectangles that replaced `areas`. That part needs no change, since it takes any rectangle inside the frame. The cards' places have to lie inside the frame for this, and the existing dirty setting probably relies on the same thing.

This is a benchmark and not a test, so these lines assert nothing. If a check is added, it should compose the same frame numbers with settings 1 and 2 and compare the frames pixel by pixel, including a frame where cards overlap and one where a card uncovers another. It could also confirm that the rectangles returned for the cards and the background add up to the area of the merged region, which is what "each changed pixel once" means. The comments that describe the settings need updating as well, because the statement that overlapping areas are not merged no longer holds for every run.

@@ -1,6 +1,7 @@
 // Frames per second of a graphics session's update on a 1920 x 1080 screen with ten moving
 // 256 x 256 cards over a background, in each output mode, against the same pixels composed with
-// pixman and uploaded to an SDL texture (full frames, and only the cards' old and new areas).
+// pixman and uploaded to an SDL texture (full frames, only the cards' old and new areas, and those
+// areas merged so that each changed pixel is done once).
 //   bin/KvScreenBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,41 @@
 // SDL streaming texture. Both need the class registry before they make objects or surfaces, both
 // count frames from 1, and both keep their setup outside the timed loop.
 constexpr int kWidth = 1920, kHeight = 1080, kCards = 10, kCard = 256;
+
+// A set of pixels, kept by pixman as disjoint rectangles.
+class PixmanRegion {
+public:
+    PixmanRegion() { pixman_region32_init(&m_region); }
+    ~PixmanRegion() { pixman_region32_fini(&m_region); }
+    PixmanRegion(const PixmanRegion&) = delete;
+    PixmanRegion& operator=(const PixmanRegion&) = delete;
+
+    void Add(const KvRect& r)
+    {
+        pixman_region32_union_rect(&m_region, &m_region, r.left, r.top, (unsigned)r.Width(), (unsigned)r.Height());
+    }
+    // Removes the pixels inside r from the set and returns those that were in it.
+    std::vector<KvRect> Take(const KvRect& r)
+    {
+        PixmanRegion cut, taken;
+        cut.Add(r);
+        pixman_region32_intersect(&taken.m_region, &m_region, &cut.m_region);
+        pixman_region32_subtract(&m_region, &m_region, &cut.m_region);
+        return taken.Rects();
+    }
+    std::vector<KvRect> Rects()
+    {
+        int count = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&m_region, &count);
+        std::vector<KvRect> rects;
+        for (int i = 0; i < count; ++i)
+            rects.push_back(KvRect(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2));
+        return rects;
+    }
+
+private:
+    pixman_region32_t m_region;
+};
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -101,12 +137,14 @@
 BENCHMARK(BM_SessionUpdate)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scene with pixman: the background and the cards composed into a frame, which is
-// uploaded to a streaming texture of SDL's software renderer. dirty: only the cards' old and
-// new places are composed and uploaded.
+// uploaded to a streaming texture of SDL's software renderer. dirty 0: the full frame. dirty 1:
+// only the cards' old and new places are composed and uploaded, one after the other. dirty 2: the
+// same places merged, each changed pixel composed once and uploaded once.
 void BM_PixmanSdl(benchmark::State& state)
 {
     Registry();
     const bool dirtyOnly = state.range(0) != 0;
+    const bool merged = state.range(0) == 2;
     KvUiOpenHeadless(64, 64);
     KvInterfacePtr<IKvGfxSurface> background = KvScreenDemoScene::MakeBackground(KvRect(0, 0, kWidth, kHeight));
     std::vector<KvInterfacePtr<IKvGfxSurface>> cards;
@@ -155,27 +193,45 @@
         std::vector<KvRect> areas;
         // The first frame has no old places and goes out whole, which fills the texture. Later
         // dirty frames have 20 areas, 10 old and 10 new, at most 1,310,720 pixels against
-        // 2,073,600 for a full frame. Overlapping areas are not merged, so shared pixels are done
-        // again.
+        // 2,073,600 for a full frame. The areas can overlap: dirty 1 does the shared pixels again,
+        // dirty 2 merges the areas below.
         if (dirtyOnly && !previous.empty()) {
             areas = previous;
             areas.insert(areas.end(), now.begin(), now.end());
         } else {
             areas.push_back(KvRect(0, 0, kWidth, kHeight));
         }
+        if (merged) {
+            PixmanRegion changed;
+            for (const KvRect& a : areas)
+                changed.Add(a);
+            // The areas are disjoint from here on, so the uploads below send each pixel once.
+            areas = changed.Rects();
+            // The cards are opaque. From card 0, the front one, each takes the changed pixels that
+            // no card before it took, and the background fills what is left.
+            for (int i = 0; i < kCards; ++i)
+                for (const KvRect& c : changed.Take(now[i]))
+                    pixman_image_composite32(PIXMAN_OP_SRC, cardImages[i], nullptr, frameImage, c.left - now[i].left,
+                                             c.top - now[i].top, 0, 0, c.left, c.top, c.Width(), c.Height());
+            for (const KvRect& b : changed.Rects())
+                pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, frameImage, b.left, b.top, 0, 0, b.left, b.top,
+                                         b.Width(), b.Height());
+        }
         for (const KvRect& a : areas) {
-            pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, frameImage, a.left, a.top, 0, 0, a.left, a.top,
-                                     a.Width(), a.Height());
-            // Runs from the last card down, so card 0 ends on top. Old areas are also tested
-            // against the cards' new places, which redraws a card that now covers part of one.
-            for (int i = kCards - 1; i >= 0; --i) {
-                KvRect c = now[i];
-                if (!c.Intersect(a))
-                    continue;
-                // Intersect has cut c to the shared part, so the source offset is the amount cut
-                // off: a card at left 100 in an area starting at 150 is read from its column 50.
-                pixman_image_composite32(PIXMAN_OP_SRC, cardImages[i], nullptr, frameImage, c.left - now[i].left,
-                                         c.top - now[i].top, 0, 0, c.left, c.top, c.Width(), c.Height());
+            if (!merged) {
+                pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, frameImage, a.left, a.top, 0, 0, a.left, a.top,
+                                         a.Width(), a.Height());
+                // Runs from the last card down, so card 0 ends on top. Old areas are also tested
+                // against the cards' new places, which redraws a card that now covers part of one.
+                for (int i = kCards - 1; i >= 0; --i) {
+                    KvRect c = now[i];
+                    if (!c.Intersect(a))
+                        continue;
+                    // Intersect has cut c to the shared part, so the source offset is the amount cut
+                    // off: a card at left 100 in an area starting at 150 is read from its column 50.
+                    pixman_image_composite32(PIXMAN_OP_SRC, cardImages[i], nullptr, frameImage, c.left - now[i].left,
+                                             c.top - now[i].top, 0, 0, c.left, c.top, c.Width(), c.Height());
+                }
             }
             SDL_Rect r{a.left, a.top, a.Width(), a.Height()};
             // The pitch is that of the whole frame, as the area's rows lie inside it: top 2, left
@@ -197,6 +253,6 @@
         pixman_image_unref(i);
     pixman_image_unref(bg);
 }
-BENCHMARK(BM_PixmanSdl)->ArgName("dirty")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanSdl)->ArgName("dirty")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
